A message that asks to be kept inside the screen is not always kept there. A text wider than the screen can lose its beginning off the left edge, and one too tall for the space below the status bar can slide up over the bar. The opening window of such a text grows around a point that is off centre. An item or extra-life icon can rise over the status bar or start below the bottom edge. Kept messages should show their beginning, stay clear of the status bar, and open around what shows. Messages that already fit should be placed as they are today.

The setting `bKeepInside` promises that a message ends up inside the screen and below the status bar, and the comment in `Place` says the same. The code there assumes that the message fits. It first pulls a position below 0, or below 20 vertically, up to that limit. Otherwise, if the far end passes 638 or 478, it sets the message against the far edge at 640 or 480. Nothing checks whether the second correction pushes the near end out again.

A text 700 pixels wide shows the problem. Placed at x = -30, it takes the first branch and lands at 0, so the reader sees its beginning. Placed at x = 10, it takes the second branch, because 10 + 700 is above 638, and lands at 640 - 700 = -60. The first 60 pixels are then lost, although the message was asked to start further right. Two nearby positions give opposite results, and the second one hides the part of the text that is read first.

The vertical case has the same cause. A text 470 pixels high at y = 30 ends at 500, so it is moved to 480 - 470 = 10. That is ten rows above the limit of 20 that the branch just before it enforces, so the text covers part of the status bar. The space between 20 and 480 is 460 pixels, and any taller text that starts at 20 or below hits this.

The rule I want is that a message which does not fit starts at the near edge and is cut off at the far one. Texts are read from the top left, so the beginning is the useful part to keep, and the present code already picks it when the position is negative. Centring an oversized message would lose both ends, and wrapping or scaling it would change how texts look. Both axes need the same rule, so one helper, `KeepBetween`, takes the position, the size and the two limits. With it, the 700-pixel text goes to 0 from either position and the 470-pixel text goes to 20.

Messages that fit must not move, including the small quirk at the far edge. A message that ends at 639 is set against 640 today, and the helper keeps that two-pixel threshold. A text 200 wide at x = 500 gives 440 before and after. The exact limits agree too: a width of 640 at x = 5 gives 0 both ways, while 641 gives -1 today and 0 afterwards. The sum stays in `int64_t`, because `Place` can hand over a position held at the end of the `int32_t` range.

The opening window follows from the same assumption. While `m_dOpening` is below 10, `Update` draws a box that grows around `x + w / 2` and `y + h / 2`, the middle of the whole message. For a kept text 900 pixels wide that now starts at 0, that middle is column 450. At step 5 the box is 450 wide and runs from 225 to 675, which is past the right edge. It should grow around the middle of the part that shows.

I therefore limit the size used for the opening to what lies between the message's position and the far edge, and only when `bKeepInside` is set. The 900-pixel text then counts as 640, so at step 5 the box is 320 wide and starts at 160. A kept message that fits already ends at or before the far edge, so its size is unchanged and it opens exactly as now. The final `DDBlt` still gets the full `w` and `h`, because the surface has that size and only the growing box needs the reduced one.

Icons leave the screen in a different way. `Update` subtracts `nRise` from `y` after `Place` has applied its limits, so the rise is never checked against them. An icon kept at y = 20 with 10 frames left has a rise of 20 >> 2 = 5 and is drawn at 15, over the status bar. The rise is also negative while more than 30 frames are left. With 100 left it is -70 >> 2 = -18, so an icon kept at 464 is drawn at 482, completely below the screen.

I keep the rise in `Update` and limit the resulting row there, instead of moving the rise into `Place`. `Place` is also called on its own by tests that read back its coordinates, and the rise is a matter of drawing. For the row I do not reuse `KeepBetween`. Its two-pixel threshold would turn a rise from 464 to 463 back into 464, and an icon that is inside today would move. A plain clamp between 20 and 480 - 16 leaves every row already within those limits alone, while 15 becomes 20 and 482 becomes 464.

Icons without `bKeepInside` still rise freely, since nobody asked for them to be held. Their row is now summed in `int64_t` and then passed through `ClampToInt32`, as `Place` does with its own results. For ordinary values the row is the same number as before. It only matters when `y` or the frame count sits near the end of the `int32_t` range, where the narrow subtraction could overflow.

The limits 640, 480 and 20 are now needed by the placing, the opening and the icons, so I name them once beside the helpers. The only new header is `<algorithm>`, for `std::min` and `std::clamp`. The stage drawing removes a message when `Update` returns non-zero, and the values it returns are not affected by any of this.

Tests should pin the kept positions on both sides of the limits: widths 640 and 641, heights 460 and 461, and a 700-pixel text from x = -30 and from x = 10. An ordinary text near the right edge should keep its present position, including the snap from 639 to 640. For icons, a drawing test can use the 10-frame and 100-frame cases with `bKeepInside` set, plus the 10-frame case without it, which should still be drawn at 15.

@@ -4,6 +4,7 @@
 // thread.
 #include "flows/MessageObject.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -41,6 +42,41 @@
 bool IsShiftJisLead(unsigned char c)
 {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The part of the screen a message is kept inside: all of it but the status bar at the top.
+constexpr int32_t kMessageAreaRight = 640;
+constexpr int32_t kMessageAreaTop = 20;
+constexpr int32_t kMessageAreaBottom = 480;
+constexpr int32_t kMessageIconSize = 16;
+
+// The position along one axis of a message of nSize pixels kept between two edges. A message
+// that ends less than two pixels before the high edge, or beyond it, is set against that edge;
+// one that does not fit starts at the low edge, so that its beginning shows.
+int32_t KeepBetween(int64_t n, int64_t nSize, int32_t nLow, int32_t nHigh)
+{
+    if (n < nLow || nSize > nHigh - nLow) return nLow;
+    if (n + nSize > nHigh - 2) return static_cast<int32_t>(nHigh - nSize);
+    return static_cast<int32_t>(n);
+}
+
+// The size along one axis that the opening window grows to: of a kept message only what lies
+// before the high edge, which is all of it when it fits.
+int32_t OpeningSize(int32_t n, int32_t nSize, int32_t nHigh, int32_t bKeepInside)
+{
+    if (bKeepInside == 0) return nSize;
+    return std::min(nSize, nHigh - n);
+}
+
+// The row an icon placed at y is drawn at: it rises a pixel every four frames and is at y when
+// 30 frames are left. The rise of a kept icon ends at the edges.
+int32_t IconRow(int32_t y, int32_t nFramesLeft, int32_t bKeepInside)
+{
+    const int64_t nRise = (30 - int64_t{nFramesLeft}) >> 2;
+    const int64_t nRow = y - nRise;
+    if (bKeepInside == 0) return ClampToInt32(nRow);
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(nRow, kMessageAreaTop, kMessageAreaBottom - kMessageIconSize));
 }
 
 }  // namespace
@@ -284,16 +320,11 @@
         y = TruncToInt32(m_nRememberedY - sy);
     }
 
-    // Inside the screen, below the status bar.
+    // Inside the screen, below the status bar; a message too large for that is cut off at the
+    // right or at the bottom.
     if (s.bKeepInside != 0) {
-        if (x < 0)
-            x = 0;
-        else if (x + w > 638)
-            x = ClampToInt32(640 - w);
-        if (y < 20)
-            y = 20;
-        else if (y + h > 478)
-            y = ClampToInt32(480 - h);
+        x = KeepBetween(x, w, 0, kMessageAreaRight);
+        y = KeepBetween(y, h, kMessageAreaTop, kMessageAreaBottom);
     }
 
     return 1;
@@ -339,7 +370,7 @@
     const int32_t w = m_nWidth, h = m_nHeight;
 
     // Drawing.
-    const int32_t nRise = (30 - m_nFramesLeft) >> 2;
+    const int32_t nIconY = IconRow(y, m_nFramesLeft, s.bKeepInside);
     switch (s.nKind) {
     case 1: {
         if (m_lpSurface != nullptr && m_lpSurface->bLost != 0) {
@@ -352,8 +383,12 @@
             if (m_dOpening < 10.0) {
                 if (s.bWindow != 0) {
                     const double v = m_dOpening * 0.1;
-                    const int32_t ww = static_cast<int32_t>(v * w), wh = static_cast<int32_t>(v * h);
-                    FontDrawWindow(&MessageFont(), lpTarget, x + w / 2 - ww / 2, y + h / 2 - wh / 2, ww, wh);
+                    // Around the middle of what shows of the message.
+                    const int32_t nOpenW = OpeningSize(x, w, kMessageAreaRight, s.bKeepInside);
+                    const int32_t nOpenH = OpeningSize(y, h, kMessageAreaBottom, s.bKeepInside);
+                    const int32_t ww = static_cast<int32_t>(v * nOpenW), wh = static_cast<int32_t>(v * nOpenH);
+                    FontDrawWindow(&MessageFont(), lpTarget, x + nOpenW / 2 - ww / 2, y + nOpenH / 2 - wh / 2,
+                                   ww, wh);
                 }
                 break;
             }
@@ -361,8 +396,10 @@
         if (m_lpSurface != nullptr) DDBlt(lpTarget, x, y, w, h, m_lpSurface, 0, 0, 1);
         break;
     }
-    case 2: DrawGraphicIcon(lpTarget, x, y - nRise, s.nIconKind, s.nIconGraphic, s.nIconValue); break;
-    case 3: DDBlt(lpTarget, x, y - nRise, 16, 16, &SystemSurfaces[kAccessorySurface], 0, 48, 1); break;
+    case 2: DrawGraphicIcon(lpTarget, x, nIconY, s.nIconKind, s.nIconGraphic, s.nIconValue); break;
+    case 3:
+        DDBlt(lpTarget, x, nIconY, kMessageIconSize, kMessageIconSize, &SystemSurfaces[kAccessorySurface], 0, 48, 1);
+        break;
     default: break;
     }
     return 0;
